When a check in the library deletion tests fails, the output often leaves out what is needed to find the cause. A wrong number of queued errors is reported without the errors' texts, and a wrong error text is not shown. A refused symlink gives no reason. A failed `find` listing goes unnoticed, as does a trash folder that could not be restored before the second deletion attempt. Failures should show the queued messages, the name being tried and the system's reason, and broken setup should be reported where it happens. What the tests expect of a deletion stays as it is.

The error checks in these tests compare a number, because `queuedErrors()` returns only `getNumRecords()`. If a deletion queues two errors where one is expected, the failure says 2 against 1 and nothing else. The queue holds the messages that would explain the second error, but the test never prints them. As the buffer outlives a single test, the extra record may even come from unrelated work, and only its text would show that.

The checks on the text have the same weakness. In the loop over unusable names, `contains ("was not deleted")` is checked with only the name attached, so a different wording gives a bare false. The check for "stuck" after the failed move attaches nothing at all. I want both to print the message that was actually queued.

For the counts, I could append the texts at each `EXPECT_EQ`, but that repeats the same addition at every call and is easy to forget in the next test. Instead, `queuedErrors()` returns a small `QueuedErrors` struct that holds the texts, compares with an `int` by their number, and has a `PrintTo` for googletest. The comparisons keep their form and their meaning, and the explanation appears wherever the count is wrong. For two records, the present lines print 2, while the new ones print 2 followed by both messages, each quoted on its own line.

Reading all the texts needs some care, because the buffer gives out only its oldest record. `queuedErrors()` therefore takes the first record, removes it and adds it again at the end, as many times as there are records. With records A and B, the first step leaves B, A and the second leaves A, B. This matters because the loop reads `getFirstRecord()` right after the count and must still find the oldest record. `removeRecord` removes the oldest equal record, which is the one just read, so duplicates do no harm. An empty queue skips the loop and compares equal to 0. Emptying the buffer would be simpler, but it would break those later reads.

`findAll` has a quieter problem. It takes the output of `runProcess` and ignores the exit code, which is -1 when the process did not finish. The loop over names compares a listing made before the deletions with one made after each of them. If `find` failed the same way both times, the two results could be equal and the check would pass without having looked at the folder. I expect exit code 0 inside `findAll` and attach the command and its output. The check belongs there because each caller relies on a complete listing. It is non-fatal, since the function returns a value and a fatal googletest assertion cannot be used in it.

In the loop over names, the first name is the empty string. A failed tile count for that name currently ends in `<< name`, which prints nothing, so the reader cannot tell which name was tried. A `SCOPED_TRACE` with the name in quotes covers every check in the iteration, including the wait inside `confirmDeletion`, which knows nothing of the loop. For the empty name the trace reads `name ""`, and for the parent folder it reads `name ".."`. The trace makes the separate name suffixes unnecessary, so the tile count can print the tiles' texts instead, which say more than a number other than 3.

The failed-move test blocks the trash with a plain file, then removes that file and moves the old trash back. The results of `deleteFile()` and `moveFileTo()` are both ignored. If the blocking file stayed, the second deletion would probably fail too, and the test would blame the deletion for a setup problem. Both results become `ASSERT_TRUE` checks with the path in the message, because the second attempt means nothing without a usable trash. The move back still happens only when `aside` exists.

The `link` lambda reduces `symlink` to a bool, so a refusal loses its `errno`. A path that is already taken and a missing parent folder then look the same. I copy both paths first, call `symlink`, and read `errno` straight afterwards, before building the message can change it. The lambda still returns whether the link was made, so the cases that use it in a condition work as before. A broken link is still allowed, because `symlink` does not require its target to exist. This needs `<cerrno>` and `<cstring>`.

I considered logging all of this on every run, but output from passing tests would only hide the useful part. Apart from the work of reading the queue, the additions stay silent until a check fails.

No separate test is needed for the helpers, because the existing checks already pin what matters. The loop expects exactly one error and then reads its text, so it would notice if reading the queue lost or emptied a record. The printed form is worth trying once by hand with a deliberately wrong count.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -33,15 +35,45 @@
         // limit it. Sorting makes two listings comparable, since find promises no order.
         juce::StringArray command{"find", folder.getFullPathName()};
         command.addArray (options);
-        auto lines = juce::StringArray::fromLines (sonaplex::test::runProcess (command).output.trim());
+        const auto found = sonaplex::test::runProcess (command);
+        // Two listings that failed alike would compare equal, so a failed find is told here.
+        EXPECT_EQ (found.exitCode, 0) << command.joinIntoString (" ") << "\n" << found.output;
+        auto lines = juce::StringArray::fromLines (found.output.trim());
         lines.removeEmptyStrings();
         lines.sort (false);
         return lines;
     }
 
-    int queuedErrors()
-    {
-        return vesk::SystemErrorBuffer::getInstance()->getNumRecords();
+    /** The queued errors' texts, oldest first: compared by their number, printed in full. */
+    struct QueuedErrors
+    {
+        juce::StringArray texts;
+
+        bool operator== (int count) const { return texts.size() == count; }
+    };
+
+    /** Readable failures: the number, then each text on a line of its own. */
+    void PrintTo (const QueuedErrors& errors, std::ostream* os)
+    {
+        *os << errors.texts.size();
+        for (const auto& text : errors.texts)
+            *os << "\n  \"" << text << "\"";
+    }
+
+    QueuedErrors queuedErrors()
+    {
+        auto& buffer = *vesk::SystemErrorBuffer::getInstance();
+        QueuedErrors errors;
+        // The buffer gives out only its oldest record, so each one goes back to the end once it is
+        // read. After a full round all of them are queued in their old order.
+        for (int left = buffer.getNumRecords(); left > 0; --left)
+        {
+            const auto record = buffer.getFirstRecord();
+            errors.texts.add (record.message);
+            buffer.removeRecord (record);
+            buffer.addRecord (record);
+        }
+        return errors;
     }
 
     /** Four voices' lists on one router, as the editor has them. */
@@ -144,17 +176,20 @@
     // a library's name, so it must be refused too.
     for (const auto& name : {juce::String(), juce::String (".."), juce::String ("/"), juce::String ("."), outside.getFullPathName(), juce::String ("../outside"), juce::String ("alpha/../beta"), juce::String ("a file")})
     {
+        // Quoted, because one of the names is empty. Covers the wait in confirmDeletion as well.
+        SCOPED_TRACE ("name \"" + name.toStdString() + "\"");
         // Cleared for each name, so that the count of 1 below belongs to this name alone.
         vesk::SystemErrorBuffer::getInstance()->clearRecords();
         confirmDeletion (rig, name);
 
-        EXPECT_EQ (findAll (folders.temp.get()), before) << "\"" << name << "\"";
-        EXPECT_EQ (queuedErrors(), 1) << "\"" << name << "\"";
-        EXPECT_TRUE (vesk::SystemErrorBuffer::getInstance()->getFirstRecord().message.contains ("was not deleted")) << name;
+        EXPECT_EQ (findAll (folders.temp.get()), before);
+        EXPECT_EQ (queuedErrors(), 1);
+        const auto told = vesk::SystemErrorBuffer::getInstance()->getFirstRecord().message;
+        EXPECT_TRUE (told.contains ("was not deleted")) << "told: \"" << told << "\"";
 
         // Three tiles are alpha, beta and the shop tile; the plain file "a file" gets none.
         for (const auto& list : four.lists)
-            EXPECT_EQ (list->getNumTiles(), 3) << name;
+            EXPECT_EQ (list->getNumTiles(), 3) << "tiles: " << tileTexts (*list).joinIntoString ("|");
     }
 }
 
@@ -181,17 +216,20 @@
     vesk::SystemErrorBuffer::getInstance()->clearRecords();
     confirmDeletion (rig, "stuck");
     EXPECT_EQ (queuedErrors(), 1);
-    EXPECT_TRUE (vesk::SystemErrorBuffer::getInstance()->getFirstRecord().message.contains ("stuck"));
+    const auto told = vesk::SystemErrorBuffer::getInstance()->getFirstRecord().message;
+    EXPECT_TRUE (told.contains ("stuck")) << "told: \"" << told << "\"";
     EXPECT_TRUE (folders.root.getChildFile ("stuck").isDirectory());
 
     for (const auto& list : four.lists)
         EXPECT_EQ (tileTexts (*list), withShop ({"stuck"}));
 
     // Confirmed again later, with the trash back: it goes.
-    trash.deleteFile();
+    ASSERT_TRUE (trash.deleteFile()) << "still in the way: " << trash.getFullPathName();
     // The blocking file has to be gone first, because the folder returns to the same path.
     if (aside.exists())
-        aside.moveFileTo (trash);
+    {
+        ASSERT_TRUE (aside.moveFileTo (trash)) << "the trash was not put back from " << aside.getFullPathName();
+    }
 
     confirmDeletion (rig, "stuck");
     EXPECT_FALSE (folders.root.getChildFile ("stuck").exists());
@@ -211,7 +249,15 @@
     // Gives true when the link was made. The target need not exist, which the broken-link case
     // relies on.
     const auto link = [] (const juce::File& target, const juce::File& at)
-    { return ::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0; };
+    {
+        const auto targetPath = target.getFullPathName();
+        const auto linkPath = at.getFullPathName();
+        const auto made = ::symlink (targetPath.toRawUTF8(), linkPath.toRawUTF8()) == 0;
+        // Read at once, because building the message may change errno.
+        const auto reason = errno;
+        EXPECT_TRUE (made) << linkPath << " -> " << targetPath << ": " << std::strerror (reason);
+        return made;
+    };
 
     // Each case rearranges the trash or the library with links and states whether the deletion
     // should go through. A link out of the trash from its files or info folder is refused, while a
